The headers for module texts and system texts promise more than these tests hold them to. FormatMessageA is always called with a real buffer, a null source and null arguments, so its documented refusals of the opposite go untested. No check shows that LoadStringA or FormatMessageA stays within the size it was given. Please extend the tests to cover those points, plus negative buffer sizes, exact sizes for texts with a line break, reference counting across repeated loads, lookups by the wrong path, files that are no library, and the message library's whole string table. Existing checks must remain.

I start from the contract, because these tests exist to hold the platform layer to it. The comments in platform/strings.h and platform/library.h state when each call succeeds, what it returns and which last error it leaves. The product code is written against those statements, so a statement without a check can break unnoticed. My aim is to find the promises that the present cases cannot reach and give each one a case.

The clearest gap is in the FormatMessageA test. Its single call passes nullptr for the source, the local buffer as the target and nullptr for the arguments, whatever the case says. FormatCase has fields for flags, identifier, language, size, text and error, but none for the pointers. The header documents ERROR_INVALID_PARAMETER for a null buffer, a non-null source and non-null arguments, and no row of the table can express any of the three.

I could write a separate test for those refusals, but it would have to repeat the SetLastError call, the zero-length check and the last error check that the parameterised test is there to share. Instead I give FormatCase one more field that says which pointer departs from the usual, with the usual as its default member initialiser. The rows that already exist then keep their meaning without being touched, and a new row only names its departure at the end. An enumeration fits better than three booleans, since each case is meant to vary one pointer at a time.

The second gap concerns writes past the stated size. A string comparison stops at the terminating NUL, so it says nothing about the bytes behind it. With kOneLine, message 5 and a size of 18, an implementation that stored "Access is denied." correctly and then cleared the byte at index 18 would still satisfy both the length check and the text check. For a caller whose buffer really is 18 bytes long, that would be memory corruption.

To catch this, I fill the FormatMessageA buffer with 'x' before copying "unchanged" into it, and after the call I require every byte from the stated size onwards to be 'x' still. In the size 18 example, the bytes at indexes 18 to 255 are now examined, so the stray write fails the test. When the size is 256, the range is empty and the check is trivially true, which is correct because the whole buffer belongs to the call.

A failing FormatMessageA call allows a stricter check. The header says that the buffer is left as it was when the text does not fit, and a refused parameter gives no reason to write either. For rows that expect failure I therefore examine the bytes from just behind the NUL of "unchanged", at index 10, rather than from the stated size. This catches an implementation that composes the text further along in the buffer before noticing that it cannot finish.

LoadStringA gets the same treatment. Its present else branch looks at buffer[0] only, which shows that the first byte was spared and nothing more. I keep that line and follow it with the wider check, which runs for every row. The bufferMax field is a signed int, so it has to be clamped to zero before it serves as an offset. A size below 1 means that the call owns no byte at all, and the check then covers the full buffer. Both tests need this, so the comparison goes into one small template that takes the array by reference and knows its length.

The LoadStringA table ends with a size of 0, while the header refuses every bufferMax below 1. A value of -1 is the interesting neighbour, because code that converts the size to an unsigned type too early would see an enormous buffer instead of none. I expect 0 characters, ERROR_INVALID_PARAMETER and an untouched buffer. I also add string 1000 with 21 bytes, which is one byte too small for its 21 characters and the NUL, so the buffer must hold "Tarn database produc" and the result must be 20.

The French text deserves a cut as well, but I place it carefully. With 20 bytes the result is "Installation termin", 19 characters, ending just before the first two-byte character. The contract does not say whether a cut may fall inside such a character, so I do not pin that down. A missing identifier with room only for the NUL is well defined, on the other hand: the buffer holds an empty text and the error is ERROR_RESOURCE_NAME_NOT_FOUND.

For FormatMessageA, the line break matters to the size. "Access is denied." has 17 characters, and with "\r\n" it has 19, so 20 bytes must succeed and 19 must fail with ERROR_INSUFFICIENT_BUFFER. An implementation that measured the text before appending the break would get the 19-byte row wrong. I also add a second English sublanguage, since only the primary language should count, a width one below the mask, which still asks for wrapping, and FORMAT_MESSAGE_FROM_HMODULE as another source that is not offered.

Individual identifiers cannot show that a whole table is reachable, and a faulty search tends to fail at the first or last entry. The table is an exported object whose name and layout strings.h publishes, so a test can fetch it through GetProcAddress and walk it. For each entry I allocate exactly the text's length plus one byte and expect the full text back. I also check that the identifiers strictly ascend, as the header requires. Taking the expectations from the table means that they need no copy here, and texts that join the library later are covered too.

On the module side, library.h says that each successful LoadLibraryA counts one reference. I load the message library by its bare name and then by its full path, expect the same handle, and check that it survives the first FreeLibrary and goes with the second. A name holding '/' is documented to mean one file, so the library's name under the root directory itself must find nothing even while the module is loaded. This would catch a lookup that compares only the last path component. A plain text file in the system directory must give ERROR_BAD_EXE_FORMAT, which separates a file that is unusable from one that is absent.

These module tests use the MessageLibraryMachine fixture, whose helper creates the system directory and which probably unloads the library after each test, so a load that is left open in the path test should not leak into a later one. Each new place that expects a particular last error sets it to 0 immediately before the call. All the expectations come from the documented behaviour or follow from texts that the cases already use, so the platform code itself should need no change. The only other requirement is a handful of standard headers for the helper, the text file and the exactly sized buffer.

@@ -2,8 +2,13 @@
 // system directory in LoadLibraryA's search, and FormatMessageA with the system's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "message_library.h"
 #include "platform/library.h"
@@ -69,6 +74,73 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA(tarn::test::kMessageLibraryFile), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// Every load counts, by whatever name it was made: the module goes with the last FreeLibrary.
+TEST_F(MessageLibraryMachine, EachLoadCountsOneReference) {
+  const std::string path = tarn::test::SystemDirectoryOfRoot() + "/" + tarn::test::kMessageLibraryFile;
+  HMODULE loaded = LoadLibraryA(tarn::test::kMessageLibraryFile);
+  ASSERT_NE(loaded, nullptr) << GetLastError();
+  ASSERT_EQ(LoadLibraryA(path.c_str()), loaded);
+
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(GetModuleHandleA(tarn::test::kMessageLibraryFile), loaded);
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(GetModuleHandleA(tarn::test::kMessageLibraryFile), nullptr);
+}
+
+// A name holding '/' means that one file, so the right file name in the wrong directory finds
+// neither the loaded module nor the installed library.
+TEST_F(MessageLibraryMachine, PathMeansOneFile) {
+  ASSERT_NE(LoadLibraryA(tarn::test::kMessageLibraryFile), nullptr) << GetLastError();
+  const std::string elsewhere = root_.path() + "/" + tarn::test::kMessageLibraryFile;
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA(elsewhere.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(elsewhere.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// A file that is there but is no library is told apart from a missing one.
+TEST_F(MessageLibraryMachine, FileThatIsNoLibrary) {
+  const char* const name = "tarnplaintext.dll";
+  std::ofstream file(tarn::test::SystemDirectoryOfRoot() + "/" + name);
+  file << "This file holds plain text and no library at all.\n";
+  file.close();
+  ASSERT_FALSE(file.fail());
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(GetModuleHandleA(name), nullptr);
+}
+
+// Walks the library's own exported table, so the first and the last entry are looked up too.
+TEST_F(MessageLibraryMachine, EveryTableEntryLoadsInFull) {
+  HMODULE module = LoadLibraryA(tarn::test::kMessageLibraryFile);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const auto* table = reinterpret_cast<const StringTable*>(GetProcAddress(module, kStringTableSymbol));
+  ASSERT_NE(table, nullptr) << GetLastError();
+  ASSERT_GT(table->count, 0u);
+  for (std::uint32_t i = 0; i < table->count; ++i) {
+    const StringResource& entry = table->entries[i];
+    if (i > 0) {
+      EXPECT_LT(table->entries[i - 1].id, entry.id);
+    }
+    // Room for the text and its NUL, and not a byte more.
+    const std::size_t length = std::strlen(entry.text);
+    std::vector<char> buffer(length + 1, 'x');
+    EXPECT_EQ(LoadStringA(module, entry.id, buffer.data(), static_cast<int>(buffer.size())),
+              static_cast<int>(length))
+        << entry.id;
+    EXPECT_STREQ(buffer.data(), entry.text) << entry.id;
+  }
+}
+
+// Whether every byte of `buffer` from index `from` on still holds the 'x' it was filled with.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], std::size_t from) {
+  return std::all_of(buffer + from, buffer + N, [](char byte) { return byte == 'x'; });
 }
 
 struct StringCase {
@@ -93,7 +165,12 @@
     {"MissingIdentifier", 4711, 64, "", 0, ERROR_RESOURCE_NAME_NOT_FOUND},
     {"BetweenIdentifiers", 1500, 64, "", 0, ERROR_RESOURCE_NAME_NOT_FOUND},
     {"PastTheLast", 70000, 64, "", 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"MissingWithRoomForTheNul", 4711, 1, "", 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"OneShort", 1000, 21, "Tarn database produc", 20, 0},
+    // The cut falls just before the first two-byte character.
+    {"CutBeforeTwoByteCharacter", 1002, 20, "Installation termin", 19, 0},
     {"NoRoom", 1000, 0, nullptr, 0, ERROR_INVALID_PARAMETER},
+    {"NegativeRoom", 1000, -1, nullptr, 0, ERROR_INVALID_PARAMETER},
 };
 
 class LoadStringTest : public MessageLibraryMachine, public ::testing::WithParamInterface<StringCase> {};
@@ -113,6 +190,8 @@
   } else {
     EXPECT_EQ(buffer[0], 'x');  // nothing written
   }
+  // Nothing past the stated size may change; a size below 1 leaves the call no byte at all.
+  EXPECT_TRUE(UntouchedFrom(buffer, static_cast<std::size_t>(std::max(c.bufferMax, 0))));
   // The last error is checked only on failure; successful calls are free to leave it as they like.
   if (c.result == 0) {
     EXPECT_EQ(GetLastError(), c.error);
@@ -140,6 +219,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Which pointer argument of FormatMessageA departs from the usual: a real buffer, with a null
+// source and null arguments.
+enum class Pointers { Usual, NullBuffer, SourceGiven, ArgumentsGiven };
+
 struct FormatCase {
   const char* name;
   DWORD flags;
@@ -148,6 +231,7 @@
   DWORD size;
   const char* text;  // null: fails with `error`
   DWORD error;
+  Pointers pointers = Pointers::Usual;
 };
 
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -175,6 +259,22 @@
      ERROR_INVALID_PARAMETER},
     {"AllocatedBuffer", kOneLine | FORMAT_MESSAGE_ALLOCATE_BUFFER, 5, 0, 256, nullptr, ERROR_INVALID_PARAMETER},
     {"WrappingWidth", kSystem | 80, 5, 0, 256, nullptr, ERROR_INVALID_PARAMETER},
+    {"WidthJustBelowTheMask", kSystem | (FORMAT_MESSAGE_MAX_WIDTH_MASK - 1), 5, 0, 256, nullptr,
+     ERROR_INVALID_PARAMETER},
+    // The line break counts towards the size: 19 characters plus NUL.
+    {"LineBreakExactFit", kSystem, 5, 0, 20, "Access is denied.\r\n", 0},
+    {"LineBreakOneShort", kSystem, 5, 0, 19, nullptr, ERROR_INSUFFICIENT_BUFFER},
+    {"InsertWithLineBreak", kSystem, 193, 0, 256, "%1 is not a valid Win32 application.\r\n", 0},
+    // Only the primary language decides, so another English is English too.
+    {"OtherEnglish", kOneLine, 5, MAKELANGID(LANG_ENGLISH, 0x02), 256, "Access is denied.", 0},
+    {"FromModule", FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, 5, 0, 256, nullptr,
+     ERROR_INVALID_PARAMETER},
+    {"NullBuffer", kOneLine, 5, 0, 256, nullptr, ERROR_INVALID_PARAMETER, Pointers::NullBuffer},
+    {"SourceGiven", kOneLine, 5, 0, 256, nullptr, ERROR_INVALID_PARAMETER, Pointers::SourceGiven},
+    {"ArgumentsGiven", kOneLine, 5, 0, 256, nullptr, ERROR_INVALID_PARAMETER, Pointers::ArgumentsGiven},
+    // Arguments are refused even for a text that has an insert to fill.
+    {"ArgumentsForAnInsert", FORMAT_MESSAGE_FROM_SYSTEM, 193, 0, 256, nullptr, ERROR_INVALID_PARAMETER,
+     Pointers::ArgumentsGiven},
 };
 
 // No fixture is needed, since these texts come from the system and not from the installed library.
@@ -183,9 +283,19 @@
 TEST_P(FormatMessageTest, SystemTexts) {
   const FormatCase& c = GetParam();
   char buffer[256];
+  std::memset(buffer, 'x', sizeof buffer);
   std::strcpy(buffer, "unchanged");
-  SetLastError(0);
-  const DWORD length = FormatMessageA(c.flags, nullptr, c.id, c.language, buffer, c.size, nullptr);
+  // Something for a source or arguments to point at; a refused call has no use for its content.
+  char pointee[] = "unused";
+  char* const target = c.pointers == Pointers::NullBuffer ? nullptr : buffer;
+  const void* const source = c.pointers == Pointers::SourceGiven ? pointee : nullptr;
+  void* const arguments = c.pointers == Pointers::ArgumentsGiven ? pointee : nullptr;
+  SetLastError(0);
+  const DWORD length = FormatMessageA(c.flags, source, c.id, c.language, target, c.size, arguments);
+  // A successful call keeps within the stated size; a failed one writes nowhere, so there even
+  // the bytes right behind the old text are still the fill.
+  const std::size_t untouched = c.text != nullptr ? c.size : sizeof "unchanged";
+  EXPECT_TRUE(UntouchedFrom(buffer, untouched));
   if (c.text != nullptr) {
     // The returned length leaves out the terminating NUL.
     EXPECT_EQ(length, std::strlen(c.text));
